The bit-for-bit tests of the contest and pull kernels miss faults they ought to catch. The duplicated neurons tie on plain distance, but each gets its own bias, so a tie for the biased winner comes up only by chance. The contest test also compares only biases and frequencies afterwards, and the pull test only the four channels, so a stray write to another plane can pass unnoticed. Have the tests produce ties for the biased winner, confirm that the lowest index takes them, and compare every plane of the network after both kinds of kernel.

The contract for a contest is that it finds two neurons, the closest one and the one with the smallest distance minus bias, and that ties go to the lowest index. It returns the second of these. The tests therefore have to produce ties for both searches, and the present setup reliably produces them for only one.

The cause is in `scrambled_network`. A duplicated neuron takes its four channel values from `source`, so its plain distance to any sample equals that of the neuron it copies. Its bias, however, is drawn afresh by `random.between(-3000, 400)`, and its frequency is also set separately. Two duplicates then share a biased distance only if the draw happens to repeat, and there are 3401 possible values. Even then, different frequencies would probably pull the biases apart as they age.

Take neurons 3 and 4 with equal channels, and a sample exactly on them. Suppose their biases come out as -12.5 and 2.0. Both distances are 0, but the biased distances are 12.5 and -2.0, so neuron 4 beats neuron 3 outright. A kernel that wrongly keeps the later of two equal values gives the same answer as a correct one. If neuron 4 also takes neuron 3's bias and frequency, both biased distances are 12.5. A correct kernel then prefers 3, while the faulty one prefers 4.

I copy bias and frequency only where `i % 10 == 4`, not for every duplicate. The other duplicated neurons keep a bias of their own, so the case of equal distance with unequal bias stays in the mix. Index 4 is the first full copy, which means that even a network of five neurons contains one. Copying the frequency matters as well as the bias: a contest ages both, and equal biases with unequal frequencies would drift apart before a sample reached the pair.

Random networks still leave it to luck whether a tied pair is the best one at a given step. I therefore also want a test in which the tie always decides the result. It uses 40 neurons, sets every channel to 200 and puts two chosen neurons at 10, with the sample at 10 in each channel. The chosen pair is at distance 0 and the rest are at 760. A new network starts with every bias at 0, so the pair ties for the biased winner too, and the expected return value is simply the lower index.

That test runs through every pair `lo < hi` among the 40 neurons. Duplicates in the random networks are always neighbours, whereas a vector kernel probably keeps one running minimum per lane and combines the lanes at the end. With 16 lanes, neurons 9 and 16 sit in lanes 9 and 0, so combining by lane order would wrongly favour 16. Going through all the positions covers such pairs whatever the vector width is. I check the reference's return value against `lo` as well, so the test pins the rule itself and not merely agreement between two loops.

The second weakness is in what is compared at the end. The contest test looks at `Bias` and `Freq` only, and the pull test at `Red`, `Green`, `Blue` and `Alpha` only. Each list holds the planes its kernel is meant to change and leaves out the ones it must not touch. The planes lie one after another at a distance of `stride()`, with `Bias` straight after `Alpha`. For 16 neurons there is no padding, so a pull kernel that writes one element past the end of `Alpha` changes the first bias. The present pull comparison passes in that case; one over all six planes fails.

A single helper that compares all six planes serves both existing tests and the new one, and it prevents the two lists from drifting apart again. It keeps using `bits_of`, so the comparison remains one of bit patterns and not of float equality. The failure text names the kernel and the number of neurons, and I add the plane number because there are now more planes that can differ.

I considered comparing the padding neurons too, since `bits_of` stops at `size()`. I leave them out because nothing in the contract says that they must match. A vector contest may well age the biases and frequencies of whole groups, padding included, while the plain loop probably stops at the last real neuron. Such a check could reject a correct kernel.

All the new expectations rest on the stated contract: ties go to the lowest index, and every kernel matches the reference bit for bit. Because full copies now skip one or two draws, the random networks contain different values than before. Both networks in a comparison must still come from the same seed, and the helper's comparison of all planes would expose it if they did not.

@@ -304,7 +304,9 @@
 }
 
 // A network in the middle of learning: channels, biases and frequencies all
-// over the place, and some neurons duplicated so distances tie.
+// over the place. Neurons 4, 9, 14 and so on repeat the channels of the one
+// before them, so distances tie; 4, 14, 24 and so on repeat its bias and
+// frequency as well, so the biased distances tie too.
 Network scrambled_network(Random& random, uint32_t size) {
   Network net(size);
   for (uint32_t i = 0; i < size; ++i) {
@@ -313,6 +315,10 @@
       net.plane(plane)[i] = source == i ? static_cast<float>(random.next() % 25600) / 100.0f
                                         : net.plane(plane)[source];
     }
+    if (i % 10 == 4) {
+      for (auto plane : {Network::Bias, Network::Freq}) net.plane(plane)[i] = net.plane(plane)[source];
+      continue;
+    }
     net.plane(Network::Bias)[i] = static_cast<float>(random.between(-3000, 400)) / 100.0f;
     // Some frequencies tiny, as those of neurons that have not won for long.
     net.plane(Network::Freq)[i] =
@@ -325,6 +331,43 @@
   std::vector<uint32_t> bits(net.size());
   for (uint32_t i = 0; i < net.size(); ++i) bits[i] = std::bit_cast<uint32_t>(net.plane(plane)[i]);
   return bits;
+}
+
+// Every plane, those the kernel has no business writing to included.
+void expect_same_planes(const Network& fast, const Network& reference, size_t kernel) {
+  for (auto plane : {Network::Red, Network::Green, Network::Blue, Network::Alpha, Network::Bias, Network::Freq}) {
+    EXPECT_EQ(bits_of(fast, plane), bits_of(reference, plane))
+        << "kernel " << kernel << ", " << reference.size() << " neurons, plane " << static_cast<size_t>(plane);
+  }
+}
+
+// Two neurons alike and nearer than all others, with every bias still 0, tie
+// for the closest neuron and for the biased winner: the lower index must take
+// it wherever the two lie.
+TEST(NeuQuant, EveryContestKernelGivesTiesToTheLowestIndex) {
+  constexpr uint32_t kSize = 40;
+  const detail::Sample sample{10.0f, 10.0f, 10.0f, 10.0f};
+  auto with_pair = [](uint32_t lo, uint32_t hi) {
+    Network net(kSize);
+    for (auto plane : {Network::Red, Network::Green, Network::Blue, Network::Alpha}) {
+      std::fill_n(net.plane(plane), kSize, 200.0f);
+      net.plane(plane)[lo] = 10.0f;
+      net.plane(plane)[hi] = 10.0f;
+    }
+    return net;
+  };
+  const auto kernels = detail::contest_kernels();
+  for (size_t kernel = 0; kernel < kernels.size(); ++kernel) {
+    for (uint32_t hi = 1; hi < kSize; ++hi) {
+      for (uint32_t lo = 0; lo < hi; ++lo) {
+        Network reference = with_pair(lo, hi);
+        Network fast = with_pair(lo, hi);
+        ASSERT_EQ(detail::contest_reference(reference, sample), lo) << "tied with " << hi;
+        ASSERT_EQ(kernels[kernel](fast, sample), lo) << "kernel " << kernel << ", tied with " << hi;
+        expect_same_planes(fast, reference, kernel);
+      }
+    }
+  }
 }
 
 TEST(NeuQuant, EveryContestKernelMatchesTheReferenceBitForBit) {
@@ -348,9 +391,7 @@
         ASSERT_EQ(kernels[kernel](fast, sample), detail::contest_reference(reference, sample))
             << "kernel " << kernel << ", " << size << " neurons, step " << step;
       }
-      for (auto plane : {Network::Bias, Network::Freq}) {
-        EXPECT_EQ(bits_of(fast, plane), bits_of(reference, plane)) << "kernel " << kernel << ", " << size;
-      }
+      expect_same_planes(fast, reference, kernel);
     }
   }
 }
@@ -378,9 +419,7 @@
         kernels[kernel](fast, sample, lo, hi, weights.data() + detail::kPullPad);
         detail::pull_reference(reference, sample, lo, hi, weights.data() + detail::kPullPad);
       }
-      for (auto plane : {Network::Red, Network::Green, Network::Blue, Network::Alpha}) {
-        EXPECT_EQ(bits_of(fast, plane), bits_of(reference, plane)) << "kernel " << kernel << ", " << size;
-      }
+      expect_same_planes(fast, reference, kernel);
     }
   }
 }
